The border stage spells out its four sides by hand in the parameter table, in the choice of keys for the current unit, in the hash mix and in both branches of the inset computation. Changing a pixel or percent limit means editing four rows alike, and a side swapped in one list would go unnoticed by the compiler. We want each side described once, and each unit's default, limits and step stated once, with these places working from that. Parameter names, order, defaults, limits, steps, equality, hash values and insets must stay exactly as they are today.

The stage keeps eight widths: left, right, top and bottom, once in pixels and once in percent. The present code writes this group of four out by hand wherever it needs it. The parameter table has eight rows for it, chosenSideKeys has two literal key lists, hashMix has one expression with four terms, and borderInsetsForOrientation has two calls with four getters each. That makes seven hand-kept listings of the same four sides.

The cause is that nothing in the code represents a side. What belongs to a side is its key in pixels, its key in percent and the factor its pixel width takes in the hash, and these facts are scattered over four functions. The factors 11, 17, 19 and 23 appear only inside the hashMix expression, where one has to read the getter names to see which side each belongs to.

The order matters too, and it is easy to get wrong. placedSideInsets takes left, right, top, bottom, all as plain doubles, while MCEdgeInsets declares top, left, bottom, right. If someone exchanges two arguments in the percent call, it still compiles, and only percent borders go wrong. The pixel call right below it would keep working and hide the mistake from a casual check.

The table has a milder form of the same problem. All four pixel rows carry the default 20 and the limits 0 and 10000, and all four percent rows carry the default 2.0, the limits 0 and 100 and the step 0.5. These are properties of the unit, not of the side. Raising the pixel maximum today takes four identical changes, and missing one leaves a single side with another limit.

I therefore introduce a small file-local struct, BorderSide, with the two keys and the hash factor, and a function borderSides that returns the four of them in left, right, top, bottom order. A second helper, sideParameter, builds the table row of a side for a given unit, so the default, limits and step of a unit stand in one place. The four functions then loop over the list or transform it.

I considered looping over the existing chosenSideKeys everywhere instead, since it already yields four keys in the right order. It falls short in two places. The table needs both units regardless of which one is chosen, and it is static, so it cannot depend on an instance. The hash needs a factor per side, which a list of strings cannot carry. A macro that generates the rows would cover the table but would be harder to read than the rows it replaces.

Everything new stays in an unnamed namespace in this source file. The keys are public static members, so a free function can use them, and the class declaration needs no change. The typed getters such as borderLeftInPixels also remain available to other code, even though the hash and the insets now read the store by key. Those getters are thin wrappers over unsignedValue and doubleValue with the same keys, so the values read are the same.

Initialisation order deserves some care. The keys are QString objects with static storage, so a namespace-scope list copied from them would depend on its position in the file and would be filled before main. I make the list a function-local static, built at the first call, which is how the parameter table is already handled. The table's own initialiser becomes a lambda that runs once, so parameters still returns a reference to one constant table.

The order of the table has to survive, because the comment above it says that reset restores the parameters in that order. The outer loop therefore runs over the unit, pixels first, and the inner loop over the sides. The result is addsInPercent, borderPosition, the four pixel rows, the four percent rows and borderColor, which is eleven rows as now. With the loops nested the other way round, pixel and percent rows would alternate, and that would be a visible change.

The insets have one subtle point. The present pixel branch casts each unsigned getter to double, whereas the new code reads both units through doubleValue. An unsigned parameter is held as a quint64 in its QVariant, and toDouble on that gives the same number as the cast, including for very large values such as a width of 10^12 from a hand-edited preset. I also read addsInPercent once into a local variable, so the keys and the flag passed to placedSideInsets always agree, even if a panel switches the unit during a run.

Take pixel mode, position 0, with left 10, right 20, top 30 and bottom 40. The present hashMix computes 110 ^ 340 ^ 570 ^ 920, which is 152. The new loop starts from 0 and folds in 11 * 10, 17 * 20, 19 * 30 and 23 * 40 in turn, so it also ends at 152. The insets are requested in both versions as placedSideInsets(10, 20, 30, 40, orientation, false, size). For the documented example of 20 on every side the mix remains 312.

Now take percent mode with left 10, top 5 and the other two sides 0, on a photo of 1000 by 800 with orientation 1. Both versions pass 10, 0, 5, 0 with the percent flag set, and the result is a left inset of 100 and a top inset of 40. The hash mix at position 0 is 5 in both versions, because percent widths do not enter it. I keep that as it is: the comment above hashMix states it deliberately, and altering hash values is not the aim here.

Equality needs no change of its own. It relies on chosenSideKeys, which still gives the keys of the unit in use in the same order. The key method on BorderSide makes the choice between the two units, and borderInsetsForOrientation uses the same method, so the widths compared and the widths drawn are selected by the same rule.

The tests should pin what could slip in such a rewrite. I would check the names in the table in their full order, and the default, minimum, maximum and step of each side row. Four different widths per unit are essential for the insets, because equal widths hide an exchange of sides. The hash is worth checking with the unequal pixel widths above, giving 152, and once in percent mode to confirm that changing a pixel width leaves it alone.

@@ -4,7 +4,8 @@
  * the chosen unit into insets through MCStageGeometry. Both imageSizeForSize and convertBitmap
  * build on those insets, so the size a preview predicts and the bitmap a run produces come from
  * the same numbers. parametersEqual and hashMix look only at the sides of the unit in use, so
- * edits to the other unit's sides leave them unchanged.
+ * edits to the other unit's sides leave them unchanged. The sides themselves are listed once, in
+ * borderSides; the parameter table, the key choice, the hash and the insets all work from it.
  */
 #include "app/stages/MCConvertBorder.h"
 
@@ -12,6 +13,7 @@
 #include "platform/graphics/CGImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 const QString MCConvertAddBorder::kAddsInPercentKey = QStringLiteral("addsInPercent");
@@ -26,23 +28,60 @@
 const QString MCConvertAddBorder::kBorderTopInPercentKey = QStringLiteral("borderTopInPercent");
 const QString MCConvertAddBorder::kBorderBottomInPercentKey = QStringLiteral("borderBottomInPercent");
 
+namespace {
+
+// One side of the border: its key in each unit and the factor of its pixel width in the hash mix.
+struct BorderSide
+{
+    QString pixelsKey;
+    QString percentKey;
+    quint64 hashFactor;
+
+    const QString &key(bool inPercent) const { return inPercent ? percentKey : pixelsKey; }
+};
+
+// The sides in left, right, top, bottom order, the order placedSideInsets takes them in. Built on
+// first use, like the parameter table, because the keys are objects with static storage.
+const std::array<BorderSide, 4> &borderSides()
+{
+    using Stage = MCConvertAddBorder;
+    static const std::array<BorderSide, 4> sides = {{
+        {Stage::kBorderLeftInPixelsKey, Stage::kBorderLeftInPercentKey, 11},
+        {Stage::kBorderRightInPixelsKey, Stage::kBorderRightInPercentKey, 17},
+        {Stage::kBorderTopInPixelsKey, Stage::kBorderTopInPercentKey, 19},
+        {Stage::kBorderBottomInPixelsKey, Stage::kBorderBottomInPercentKey, 23},
+    }};
+    return sides;
+}
+
+// The table row of one side in one unit. Default, limits and step belong to the unit, so they are
+// the same for all four sides.
+MCStageParameter sideParameter(const BorderSide &side, bool inPercent)
+{
+    using T = MCStageParameterType;
+    if (inPercent)
+        return {.name = side.percentKey, .type = T::Double, .defaultValue = 2.0, .minimum = 0.0, .maximum = 100.0, .step = 0.5};
+    return {.name = side.pixelsKey, .type = T::Unsigned, .defaultValue = 20, .minimum = 0.0, .maximum = 10000.0};
+}
+
+} // namespace
+
 const MCStageParameters &MCConvertAddBorder::parameters() const
 {
     using T = MCStageParameterType;
     // In the order reset restores them: unit, position, pixel sides, percent sides, colour.
-    static const MCStageParameters table = {
-        {.name = kAddsInPercentKey, .type = T::Bool, .defaultValue = false},
-        {.name = kBorderPositionKey, .type = T::Unsigned, .defaultValue = 0},
-        {.name = kBorderLeftInPixelsKey, .type = T::Unsigned, .defaultValue = 20, .minimum = 0.0, .maximum = 10000.0},
-        {.name = kBorderRightInPixelsKey, .type = T::Unsigned, .defaultValue = 20, .minimum = 0.0, .maximum = 10000.0},
-        {.name = kBorderTopInPixelsKey, .type = T::Unsigned, .defaultValue = 20, .minimum = 0.0, .maximum = 10000.0},
-        {.name = kBorderBottomInPixelsKey, .type = T::Unsigned, .defaultValue = 20, .minimum = 0.0, .maximum = 10000.0},
-        {.name = kBorderLeftInPercentKey, .type = T::Double, .defaultValue = 2.0, .minimum = 0.0, .maximum = 100.0, .step = 0.5},
-        {.name = kBorderRightInPercentKey, .type = T::Double, .defaultValue = 2.0, .minimum = 0.0, .maximum = 100.0, .step = 0.5},
-        {.name = kBorderTopInPercentKey, .type = T::Double, .defaultValue = 2.0, .minimum = 0.0, .maximum = 100.0, .step = 0.5},
-        {.name = kBorderBottomInPercentKey, .type = T::Double, .defaultValue = 2.0, .minimum = 0.0, .maximum = 100.0, .step = 0.5},
-        {.name = kBorderColorKey, .type = T::Color, .defaultValue = QColor(Qt::white)},
-    };
+    static const MCStageParameters table = [] {
+        MCStageParameters rows = {
+            {.name = kAddsInPercentKey, .type = T::Bool, .defaultValue = false},
+            {.name = kBorderPositionKey, .type = T::Unsigned, .defaultValue = 0},
+        };
+        for (bool inPercent : {false, true}) {
+            for (const BorderSide &side : borderSides())
+                rows.push_back(sideParameter(side, inPercent));
+        }
+        rows.push_back(MCStageParameter{.name = kBorderColorKey, .type = T::Color, .defaultValue = QColor(Qt::white)});
+        return rows;
+    }();
     return table;
 }
 
@@ -50,9 +89,11 @@
 // right, top, bottom order in both cases.
 QStringList MCConvertAddBorder::chosenSideKeys() const
 {
-    if (addsInPercent())
-        return {kBorderLeftInPercentKey, kBorderRightInPercentKey, kBorderTopInPercentKey, kBorderBottomInPercentKey};
-    return {kBorderLeftInPixelsKey, kBorderRightInPixelsKey, kBorderTopInPixelsKey, kBorderBottomInPixelsKey};
+    const bool inPercent = addsInPercent();
+    QStringList keys;
+    for (const BorderSide &side : borderSides())
+        keys << side.key(inPercent);
+    return keys;
 }
 
 // Two stages are equal when their unit, position, colour and the four sides of this stage's unit
@@ -69,9 +110,10 @@
 quint64 MCConvertAddBorder::hashMix() const
 {
     quint64 mix = (5 * quint64(addsInPercent())) ^ (7 * borderPosition());
-    if (!addsInPercent())
-        mix ^= (11 * borderLeftInPixels()) ^ (17 * borderRightInPixels()) ^ (19 * borderTopInPixels()) ^
-               (23 * borderBottomInPixels());
+    if (!addsInPercent()) {
+        for (const BorderSide &side : borderSides())
+            mix ^= side.hashFactor * unsignedValue(side.pixelsKey);
+    }
     return mix;
 }
 
@@ -85,12 +127,14 @@
 
 MCEdgeInsets MCConvertAddBorder::borderInsetsForOrientation(quint64 orientation, const QSizeF &size) const
 {
-    if (addsInPercent())
-        return MCStageGeometry::placedSideInsets(borderLeftInPercent(), borderRightInPercent(), borderTopInPercent(),
-                                                 borderBottomInPercent(), orientation, true, size);
-    return MCStageGeometry::placedSideInsets(double(borderLeftInPixels()), double(borderRightInPixels()),
-                                             double(borderTopInPixels()), double(borderBottomInPixels()),
-                                             orientation, false, size);
+    // The unit is read once, so the widths and the flag passed on always belong together.
+    const bool inPercent = addsInPercent();
+    const std::array<BorderSide, 4> &sides = borderSides();
+    std::array<double, 4> widths{};
+    std::transform(sides.begin(), sides.end(), widths.begin(),
+                   [&](const BorderSide &side) { return doubleValue(side.key(inPercent)); });
+    const auto [left, right, top, bottom] = widths;
+    return MCStageGeometry::placedSideInsets(left, right, top, bottom, orientation, inPercent, size);
 }
 
 // Only an active Outer border changes the size; any other position returns the size as given. If
